HEIF files are recognised by their major brand alone. Many valid HEIC and AVIF files carry a generic major brand such as `mif1`, or a sequence brand such as `avis`, and name `heic`, `heix` or `avif` only among the compatible brands. `isHeifFile` turns those away, although the file dialog offers them by suffix. It should accept a file whose compatible brands include one of these three. An AVIF file known only by its compatible brands must also be decoded through aom, like other AVIF files. Files accepted today must stay accepted.

`isHeifFile` hands libheif exactly 12 bytes and accepts the file only when `heif_check_filetype` answers `heif_filetype_yes_supported`. In an ftyp box, those 12 bytes are the box length, the type `ftyp` and the major brand. The minor version follows at byte 12, and the compatible brands start at byte 16. The present check therefore cannot see a compatible brand, whatever libheif would make of one.

That matters because the major brand is often not the informative one. A writer may put `mif1` there, which says only that the file follows the general HEIF image layout, and then list `heic` or `avif` as compatible. For a bare `mif1`, libheif probably answers that the file may be readable, which is not the answer this comparison wants. The file is refused although the decoder could open it.

`isAvifFile` has the same blind spot. It asks `heif_main_brand` for the brand in the first 12 bytes and compares it with `heif_avif` and `heif_avis`. An AVIF file with major brand `mif1` comes out as not AV1, so `decodeHandle` is not told to use aom. Today this is mostly hidden, because `isHeifFile` refuses such a file first. If I widened recognition alone, these files would go to libheif's default AV1 decoder, so both answers have to change together.

Take a file that begins with a length of 28, `ftyp`, the major brand `mif1`, a minor version of 0, and then `mif1`, `avif` and `miaf`. Under the present lines only the first `mif1` is looked at: `isAvifFile` returns false, and `isHeifFile` most likely does too. Under the new lines the box end is 28 and the list is the 12 bytes from 16 to 28. `mif1` names no coding and is passed over, and `avif` then makes `isHeifFile` return true. `holdsAv1` finds no coding in the major brand, reaches the same `avif` and returns true.

A second case is an animated AVIF whose major brand is `avis`, with `avis`, `msf1` and `avif` as compatible brands. `isAvifFile` already counts `avis` as AV1, yet libheif's check probably does not call that major brand supported, so the two functions disagree about one file. With the list read, `avis` does not qualify because it promises only a sequence, `msf1` is unknown to the table, and `avif` settles it. The primary still picture can then be shown.

I keep the `heif_check_filetype` call and its 12 bytes as the first question. Whatever libheif accepts by the major brand today is still accepted at that point, before my own reading of the box plays any part. The compatible brands can only add files and never take one away. The guard for fewer than 12 bytes also stays.

The obvious alternative is to accept `heif_filetype_maybe` as well. That would be a one-line change, but it would let in files that share only the container layout and carry some coding the decoder may not read. The header promises a file of a kind the decoder reads, so I want a brand that says so. `heic`, `heix` and `avif` do, while `mif1`, `msf1` and `miaf` do not.

libheif can also search compatible brands itself, one name per call. I prefer a small table, because two questions are asked of the same list: whether a still picture is promised, and which coding is named first. `codingBrands` answers both with a `heif_compression_format` and a `still` flag. The four-byte layout is simple enough to read directly, and `compatibleBrands` is the single place that works out where the list starts and ends.

The box length needs some care. `compatibleBrands` takes the smaller of the stated length and the bytes at hand, so a caller that passes only the beginning of a file gets the brands which are there. A remainder shorter than four bytes is dropped. The lengths 0 and 1 have special meanings in the box format. Both fall below the start of the list, so they yield no compatible brands, and the major brand alone decides, as it does now. Input without `ftyp` at byte 4 has no list either.

For the choice of decoder, the major brand keeps its precedence. If it names a coding that the table knows, `holdsAv1` returns that answer without looking further, so a file with major brand `heic` is treated as HEVC even if `avif` appears later. Only when the major brand says nothing about the coding do the compatible brands count, and the first one that names a coding decides. `avif` and `avis` as major brands still lead to aom.

The sequence brands `hevc`, `hevx` and `avis` are in the table but are not marked as still. They tell which coding the file uses, which is enough for choosing a decoder. They do not promise a primary still picture, and `decodeHeif` and `decodeHeifThumbnail` decode only that picture and its thumbnail. A file that lists only sequence brands is therefore judged as before.

The helpers belong near the top of the file, since `openHeif` now needs them. It records the answer in `OpenedHeif` as `av1`, next to the handle it describes, and the two decode functions pass `opened.av1` on. The picture and its thumbnail thus get the same answer, each from its own opening, and the separate anonymous namespace that held `isAvifFile` is no longer needed. No signature in the header changes.

For callers, the visible difference is that more files pass `isHeifFile`. `PictureHolder` asks it about the bytes and also reads the HEIF header and decodes through this code, so a `mif1` file should now take that path. I still have to check there that nothing later looks at the major brand again. A file that claims `heic` but holds broken boxes will probably now be reported as a damaged HEIF picture and no longer as an unknown format, which is the more useful answer.

A test should pin down the two example headers, each expected to be accepted, and the same `mif1` header without `avif`, which should still be refused. It should also cover a box whose stated length ends before `avif`, so that bytes after the box are not taken for brands, and a header cut in the middle of a brand. For the decoder, a real AVIF file with its major brand rewritten to `mif1` should decode to the same image as the untouched file, provided that `avif` is among its compatible brands.

@@ -2,8 +2,11 @@
 
 #include "ColourProfile.h"
 
+#include <QtEndian>
+
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -15,6 +18,84 @@
 // anything is decoded. The largest phone sensors stay well below it.
 constexpr int heifLargestSide = 32768;
 
+// A brand is four letters in the ftyp box a file begins with: the box's
+// length, its type, the major brand and the minor version take four bytes
+// each, and the compatible brands fill the rest of the box.
+constexpr qsizetype brandLength = 4;
+constexpr qsizetype majorBrandStart = 8;
+constexpr qsizetype compatibleBrandsStart = 16;
+
+// The brands that name the coding of a file's pictures. Others, like mif1,
+// msf1 and miaf, only say how the boxes are laid out.
+struct CodingBrand
+{
+    QByteArrayView name;
+    heif_compression_format format;
+    bool still; // promises a still picture, not just a sequence
+};
+constexpr CodingBrand codingBrands[] = {
+    {"heic", heif_compression_HEVC, true},
+    {"heix", heif_compression_HEVC, true},
+    {"hevc", heif_compression_HEVC, false},
+    {"hevx", heif_compression_HEVC, false},
+    {"avif", heif_compression_AV1, true},
+    {"avis", heif_compression_AV1, false},
+};
+
+// The entry for a brand; null for one that names no coding.
+const CodingBrand* codingBrandNamed(QByteArrayView name)
+{
+    for (const CodingBrand& brand : codingBrands) {
+        if (brand.name == name)
+            return &brand;
+    }
+    return nullptr;
+}
+
+// The compatible brands of the file, one after the other without gaps;
+// empty when it lists none.
+QByteArrayView compatibleBrands(QByteArrayView bytes)
+{
+    if (bytes.size() < compatibleBrandsStart || bytes.sliced(4, 4) != QByteArrayView("ftyp"))
+        return {};
+    // The box may say it is longer than the bytes at hand. The lengths 0 and
+    // 1, which have a meaning of their own, are taken as a box without a list.
+    const qsizetype boxEnd =
+        std::min(qsizetype(qFromBigEndian<quint32>(bytes.data())), bytes.size());
+    if (boxEnd <= compatibleBrandsStart)
+        return {};
+    const qsizetype listed = boxEnd - compatibleBrandsStart;
+    return bytes.sliced(compatibleBrandsStart, listed - listed % brandLength);
+}
+
+// Whether a compatible brand promises a still picture in a coding we read.
+bool listsStillPicture(QByteArrayView bytes)
+{
+    const QByteArrayView brands = compatibleBrands(bytes);
+    for (qsizetype at = 0; at < brands.size(); at += brandLength) {
+        const CodingBrand* brand = codingBrandNamed(brands.sliced(at, brandLength));
+        if (brand && brand->still)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file says it holds AV1 pictures (AVIF): by its major brand,
+// or, when that names no coding, by the first compatible brand that does.
+bool holdsAv1(QByteArrayView bytes)
+{
+    if (bytes.size() < majorBrandStart + brandLength)
+        return false;
+    if (const CodingBrand* major = codingBrandNamed(bytes.sliced(majorBrandStart, brandLength)))
+        return major->format == heif_compression_AV1;
+    const QByteArrayView brands = compatibleBrands(bytes);
+    for (qsizetype at = 0; at < brands.size(); at += brandLength) {
+        if (const CodingBrand* brand = codingBrandNamed(brands.sliced(at, brandLength)))
+            return brand->format == heif_compression_AV1;
+    }
+    return false;
+}
+
 struct HeifContextFree
 {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -43,11 +124,13 @@
     HeifContextPtr context;
     HeifHandlePtr primary;
     heif_suberror_code problem = heif_suberror_Unspecified;
+    bool av1 = false; // what the file's brands say, for the choice of decoder
 };
 
 OpenedHeif openHeif(const QByteArray& bytes)
 {
     OpenedHeif opened;
+    opened.av1 = holdsAv1(bytes);
     opened.context.reset(heif_context_alloc());
     if (!opened.context)
         return opened;
@@ -192,26 +275,17 @@
     return {"heic", "heif", "avif"};
 }
 
-namespace {
-
-// Whether the file says it holds AV1 pictures (AVIF).
-bool isAvifFile(const QByteArray& bytes)
+bool isHeifFile(QByteArrayView bytes)
 {
     if (bytes.size() < 12)
         return false;
-    const heif_brand brand =
-        heif_main_brand(reinterpret_cast<const uint8_t*>(bytes.constData()), 12);
-    return brand == heif_avif || brand == heif_avis;
-}
-
-} // namespace
-
-bool isHeifFile(QByteArrayView bytes)
-{
-    if (bytes.size() < 12)
-        return false;
-    return heif_check_filetype(reinterpret_cast<const uint8_t*>(bytes.data()), 12) ==
-           heif_filetype_yes_supported;
+    // These 12 bytes end with the major brand, which settles most files.
+    if (heif_check_filetype(reinterpret_cast<const uint8_t*>(bytes.data()), 12) ==
+        heif_filetype_yes_supported)
+        return true;
+    // A general major brand (mif1) or a sequence's (avis) leaves it to the
+    // compatible brands to say that there is a still picture we can read.
+    return listsStillPicture(bytes);
 }
 
 HeifHeader readHeifHeader(const QByteArray& bytes)
@@ -237,7 +311,7 @@
     const OpenedHeif opened = openHeif(bytes);
     if (!opened.primary || handleSize(opened.primary.get()) != expected)
         return {};
-    QImage image = decodeHandle(opened.primary.get(), isAvifFile(bytes));
+    QImage image = decodeHandle(opened.primary.get(), opened.av1);
     if (image.size() != expected)
         return {};
     return image;
@@ -256,7 +330,7 @@
     const HeifHandlePtr thumbnail(thumbnailRaw);
     if (got.code != heif_error_Ok || !thumbnail)
         return {};
-    return decodeHandle(thumbnail.get(), isAvifFile(bytes));
+    return decodeHandle(thumbnail.get(), opened.av1);
 }
 
 } // namespace zorvane
